The scroll motion tests mostly use comfortable inputs and skip the limits where an off-by-one would hide. Please cover these edge cases: upward moves below a fixed header, by one row and past a page; pixels on both sides of each border of the measured columns; overlay strips cut by the width limit, absent, or at the left edge; edge watching on steps where nothing changes; and steps that fall short or go out of sight. `EdgeColumns` has no test at all and needs one, including a narrow range. Existing checks and program behaviour must stay as they are.

The checks here cover the ordinary behaviour of measuring well, but they rarely go to the exact limits. A scrolling capture depends on those limits: one column too many in a row print lets a scroll bar into the measurement, and one column too few in a strip leaves part of a thumb in the finished picture. I treat this as a gap in the tests, not as a defect in the program, so everything I expect has to follow from the declared contract or from checks that already stand.

The table of moves shows the first gap. Scrolling down has a case below a fixed header with 130 rows and a smooth scroll's last pixel with 1 row. Scrolling up has only `View(400)` to `View(360)`, which expects -40 without a header. `Motion` states that `rows` is negative when the content moves down, so both directions deserve the same hard cases.

I therefore swap grabs that already work in the other direction. `View(230, 30)` followed by `View(100, 30)` must give `Moved` with -130, and `View(501)` followed by `View(500)` must give `Moved` with -1. `View(400)` followed by `View(0)` shares no content row, so it must be `Jumped`. The same rows are shared in either order, so the votes should be the same with the sign turned. A mistake in the sign or in the range of accepted distances would show here.

The second gap is the border of the measured columns. `PrintRows` promises to read `[left, right)` only, and with 16 and `width - 16` the first column read is 16 and the last is `width - 17`. The whole-print cases change column 3, column 60 and column `width - 1`, and each of these lies far from a border. If the row prints started at column 17, none of those three cases would tell.

I want a direct test of the row prints as well as more whole-print cases, because the two answer different questions. A whole print may be right even when a column is counted on the wrong side of the border, since `PrintWhole` takes in both the row prints and the columns outside them. Only the row prints reveal which side a column is on. The whole print, in turn, is the one that reveals a column that neither part reads.

For the row prints I change one pixel in a copy and compare every row. With a pixel at column 16 of row 90, the print of row 90 must differ and the others must stay equal. With the pixel at column 15 of the same row, every print must stay equal. Columns `width - 17` and `width - 16` do the same at the right border. The first and last rows each get one case too, because a loop that misses a row is just as easy to write.

For the whole print I add the same four border columns, plus the very first and the very last byte of the pixel data. All of them must give another print, which is what the existing comparison in that test already demands of its cases. Nothing in the loop has to change, so the table is the natural place for them.

Next come the strips. The present checks ask for a strip within 24 columns, and once within a narrower range of columns, where the answer is 2. The width limit itself never takes effect. The overlay thumb covers the third to the fifth column from the right edge, so a limit of 2 must find 0 and a limit of 4 must find 4. The second value follows because the fourth column from the edge still belongs to the thumb, while the fifth is no longer looked at.

I also want the case with no overlay at all. `View(100)` and `View(160)` differ only by the move of 60 rows, so both strips must be 0. I can reuse the row prints `pb` and `pa`, because the thumb lies in the last five columns and the prints stop 16 columns short of the edge. This guards against a strip being reported merely because the content moved.

`EdgeColumns` needs a test of its own. Its contract says that it places the columns from each edge side by side, and that `ChangingEdges` can read the result with left 0, right equal to its width, and a limit of half that width. The most useful check is to get the same answer from the full grabs and from their edge columns. I paint a bar at both edges, which also covers a left strip found by `ChangingEdges`. The expected strips are 5 and 5, both times.

The narrow range is the other half of that contract, since the limit is at most half the width. For the columns from `width - 20` to `width`, a limit of 24 is cut to 10 at each edge, so the result must be 20 columns wide and hold those columns in their order. I compare the pixels row by row with `std::equal`, because a correct width alone would not notice two halves in the wrong order. An uncut limit would ask for 48 columns of a range that has 20.

For `EdgeWatch`, the present sequence starts with a strip and ends with a left width of 4 and a right width of 5. I add a watch that first sees two steps without any change and must confirm nothing. A step of `{7, 3}` then confirms only the right 3. A quiet step must not count as the second sight of the left strip, and `{7, 8}` finally gives 7 and 8. I leave out a left strip that widens between its two sights, because the interesting point here is the quiet steps.

The step table has a single short move, `{200, 600}`, expecting 5 notches. That alone cannot distinguish "changes nothing" from "keeps the first length for good", as both leave 5. Following it with `{600, 600}` must give 6, and a short move after growing must keep 6. A step that does not move at all must keep 5. I also add a limit after a step that went further, which must give 3, and a limit of one notch, which must give 1.

None of this needs another header: `<algorithm>` is already included, and the picture's width, height and data come from the image type that the tests use throughout. No existing check is loosened or reordered. The new expectations rest on the declared behaviour of `ScrollMotion.h`, so they still have to be confirmed by running the suite. If one failed, I would look at the program before touching the expected value.

@@ -62,6 +62,9 @@
         {"a last page that moved less", View(900, 30), View(913, 30), Motion::Moved, 13},
         {"a smooth scroll's last pixel", View(500), View(501), Motion::Moved, 1},
         {"up", View(400), View(360), Motion::Moved, -40},
+        {"up, below a fixed header", View(230, 30), View(100, 30), Motion::Moved, -130},
+        {"up by a single pixel", View(501), View(500), Motion::Moved, -1},
+        {"up further than a page", View(400), View(0), Motion::Jumped, 0},
         {"a thumb at the edge moves along", View(0), View(60, 0, thumb), Motion::Moved, 60},
         {"not moved", View(500, 30), View(500, 30), Motion::Still, 0},
         {"at the end, under a glow", View(900), View(900, 0, glow), Motion::Still, 0},
@@ -75,6 +78,35 @@
         if (c.kind == Motion::Moved) {
             EXPECT_EQ(motion.rows, c.rows);
         }
+    }
+}
+
+TEST(ScrollMotion, RowPrintsReadOnlyTheColumnsAskedFor) {
+    // A pixel changed in the first or the last column read changes its own row's print and
+    // no other; one just outside them changes none.
+    const Picture base = View(70, 20);
+    const auto prints = PrintRows(base, 16, width - 16);
+    ASSERT_EQ(prints.size(), size_t(height));
+    struct Case {
+        const char* what;
+        int x, y;
+        bool read;
+    } cases[] = {
+        {"before the first column", 15, 90, false},
+        {"the first column", 16, 90, true},
+        {"the last column", width - 17, 90, true},
+        {"after the last column", width - 16, 90, false},
+        {"the first row", 16, 0, true},
+        {"the last row", width - 17, height - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture changed = base.Copy();
+        changed.GetData()[(c.y * width + c.x) * 3] ^= 1;
+        const auto after = PrintRows(changed, 16, width - 16);
+        ASSERT_EQ(after.size(), prints.size());
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(after[y] != prints[y], c.read && y == c.y) << "row " << y;
     }
 }
 
@@ -94,6 +126,12 @@
         {"a left-edge pixel", [](Picture& p) { p.GetData()[(150 * width + 3) * 3] ^= 1; }},
         {"a right-edge pixel", [](Picture& p) { p.GetData()[(width - 1) * 3 + 2] ^= 0x80; }},
         {"a measured pixel", [](Picture& p) { p.GetData()[(199 * width + 60) * 3 + 1] ^= 4; }},
+        {"left of the measured", [](Picture& p) { p.GetData()[(90 * width + 15) * 3] ^= 1; }},
+        {"the first measured", [](Picture& p) { p.GetData()[(90 * width + 16) * 3] ^= 1; }},
+        {"the last measured", [](Picture& p) { p.GetData()[(91 * width - 17) * 3] ^= 1; }},
+        {"right of the measured", [](Picture& p) { p.GetData()[(91 * width - 16) * 3] ^= 1; }},
+        {"the very first byte", [](Picture& p) { p.GetData()[0] ^= 1; }},
+        {"the very last byte", [](Picture& p) { p.GetData()[width * height * 3 - 1] ^= 1; }},
         {"two rows swapped",
          [](Picture& p) {
              unsigned char* data = p.GetData();
@@ -170,6 +208,16 @@
     // Within the columns asked for: the strip is found at their right edge.
     strips = ChangingEdges(before, after, 60, pb, pa, 10, width - 3, 24);
     EXPECT_EQ(strips.right, 2);
+    // The thumb covers the third to the fifth column from the edge: a limit of 2 columns
+    // ends before it, one of 4 cuts it.
+    strips = ChangingEdges(before, after, 60, pb, pa, 0, width, 2);
+    EXPECT_EQ(strips.right, 0);
+    strips = ChangingEdges(before, after, 60, pb, pa, 0, width, 4);
+    EXPECT_EQ(strips.right, 4);
+    // No thumb at all (the measured columns, and so the prints, are the same): no strip.
+    strips = ChangingEdges(View(100), View(160), 60, pb, pa, 0, width, 24);
+    EXPECT_EQ(strips.left, 0);
+    EXPECT_EQ(strips.right, 0);
 
     // At the left edge a strip counts once it was seen on two steps (a caret at the start
     // of a line changes there once and scrolls away); at the right edge at once.
@@ -181,6 +229,52 @@
     watch.Note({4, 3});
     EXPECT_EQ(watch.Confirmed().left, 4);
     EXPECT_EQ(watch.Confirmed().right, 5);
+
+    // Steps on which no edge changed confirm nothing, before a strip or after it.
+    EdgeWatch quiet;
+    quiet.Note({0, 0});
+    quiet.Note({0, 0});
+    EXPECT_EQ(quiet.Confirmed().left, 0);
+    EXPECT_EQ(quiet.Confirmed().right, 0);
+    quiet.Note({7, 3});
+    quiet.Note({0, 0});
+    EXPECT_EQ(quiet.Confirmed().left, 0);
+    EXPECT_EQ(quiet.Confirmed().right, 3);
+    quiet.Note({7, 8});
+    EXPECT_EQ(quiet.Confirmed().left, 7);
+    EXPECT_EQ(quiet.Confirmed().right, 8);
+}
+
+TEST(ScrollMotion, EdgeColumnsStandInForTheGrab) {
+    // An overlay bar at each edge, moved down while the content moves up.
+    auto barsAt = [](int top) {
+        return [top](int x, int y, unsigned char* p) {
+            const bool bar = (x >= 2 && x < 5) || (x >= width - 5 && x < width - 2);
+            if (bar && y >= top && y < top + 30) p[0] = p[1] = p[2] = 0x50;
+        };
+    };
+    const Picture before = View(100, 0, barsAt(20)), after = View(160, 0, barsAt(32));
+    const auto pb = PrintRows(before, 16, width - 16), pa = PrintRows(after, 16, width - 16);
+    EdgeStrips strips = ChangingEdges(before, after, 60, pb, pa, 0, width, 24);
+    EXPECT_EQ(strips.left, 5);
+    EXPECT_EQ(strips.right, 5);
+    const Picture edgesBefore = EdgeColumns(before, 0, width, 24);
+    const Picture edgesAfter = EdgeColumns(after, 0, width, 24);
+    ASSERT_EQ(edgesBefore.GetWidth(), 48);
+    ASSERT_EQ(edgesBefore.GetHeight(), height);
+    strips = ChangingEdges(edgesBefore, edgesAfter, 60, pb, pa, 0, 48, 24);
+    EXPECT_EQ(strips.left, 5);
+    EXPECT_EQ(strips.right, 5);
+    // A range narrower than two strips: half of it from each edge, so all its columns.
+    const Picture narrow = EdgeColumns(before, width - 20, width, 24);
+    ASSERT_EQ(narrow.GetWidth(), 20);
+    ASSERT_EQ(narrow.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = narrow.GetData() + y * 20 * 3;
+        EXPECT_TRUE(std::equal(row, row + 20 * 3,
+                               before.GetData() + (y * width + width - 20) * 3))
+            << "row " << y;
+    }
 }
 
 }  // namespace
@@ -202,6 +296,11 @@
         {"further after growing", {{600, 600}, {760, 720}}, 0, 5},
         {"further, then as asked", {{640, 600}, {600, 600}}, 0, 5},
         {"short: the end", {{200, 600}}, 0, 5},
+        {"not moved at all", {{0, 600}}, 0, 5},
+        {"short, then as asked", {{200, 600}, {600, 600}}, 0, 6},
+        {"short after growing", {{600, 600}, {200, 720}}, 0, 6},
+        {"out of sight after going further", {{640, 600}}, 3, 3},
+        {"out of sight, down to one notch", {}, 1, 1},
         {"out of sight", {}, 3, 3},
         {"out of sight after growing", {{600, 600}}, 4, 4},
     };
